If the About box closes while the pointer is still over one of its links, that link can keep its underline. When the box is shown again, the link may look hovered although the pointer is elsewhere, and a second link can then appear underlined beside it. Closing the box should leave its links plain, so that an underline on reopening reflects the pointer.

The underline of the three links is driven by two signals alone. `LinkLabel::MouseEnter` calls `ShowAsLink(link, true)`, and `LinkLabel::MouseLeave` calls `ShowAsLink(link, false)`. The state lives in the label's font, so it lasts until the next call. When the box is hidden, `setVisible` passes the request to `QDialog::setVisible` and does nothing about the links. If no leave event reaches a link around the time its window disappears, nothing else takes the underline off.

That can happen when the box is closed without moving the pointer, for instance by a key while the pointer rests on a link. Whether Qt then delivers a leave event probably depends on the windowing system and on which window lies underneath, so I do not want the box to rely on it. The same `AboutBox` object is meant to be shown more than once: `CentreOnScreen` is documented as a first-showing step, with later showings opening where the window was. A leftover underline therefore becomes visible to the user at the next showing.

I put the reset in `setVisible`, because hiding goes through that override whether the box is accepted, rejected or hidden directly. Connecting to the dialog's `finished` signal would miss a plain `hide()`. Resetting on showing instead would also work, but then the hidden box would keep a stale state in the meantime. The reset comes after `QDialog::setVisible(false)`, so that it has the last word over any enter or leave event delivered while the window goes away. It reuses `ShowAsLink`, so the plain look is the same one that a normal leave gives. The two connections stay as they are, and I only note beside them where a missing leave is made up for.

Take the support mail link. `MouseEnter` arrives and its font has underline set to true. The box is then hidden, and no `MouseLeave` follows. Under the present lines the font still has underline true at the next showing, and moving onto the home page link underlines that one as well, so two links look hovered. Under the new lines the underline is false as soon as the hide call returns, and a later enter on the home page link underlines only that link. If the leave does arrive, before or after the reset, the result is the same plain font.

Hiding a box whose links are already plain changes nothing visible, and showing the box does not touch the links. If the pointer really is over a link when the box reopens, the underline still depends on Qt sending a fresh enter event, which I expect it normally does. A test should emit `MouseEnter` on each link, hide the box without emitting `MouseLeave`, and check that the font is not underlined. It should then show the box again, emit `MouseEnter` once more and check that the underline returns, so that hovering is known to survive the reset.

@@ -181,7 +181,8 @@
     // A link is underlined while the pointer is over it.
     for (LinkLabel* link : {m_homePageLink, m_supportMailLink, m_voteLink}) {
         // The box is the context of these connections, so they end when the box is destroyed. The
-        // lambdas hold only the link pointer.
+        // lambdas hold only the link pointer. A leave that never comes, because the box closed under
+        // a resting pointer, is made up for in setVisible.
         connect(link, &LinkLabel::MouseEnter, this, [link] { ShowAsLink(link, true); });
         connect(link, &LinkLabel::MouseLeave, this, [link] { ShowAsLink(link, false); });
     }
@@ -215,6 +216,15 @@
         CentreOnScreen(*this);
     }
     QDialog::setVisible(visible);
+    if (!visible) {
+        // The box can close with the pointer still over a link, by a key for example, and a hidden
+        // window is not sure to be told that the pointer left. The links are made plain here, so
+        // that the next showing does not open with an underline from the last one. This comes after
+        // the hiding, so that no enter event delivered during it can put the underline back.
+        for (LinkLabel* link : {m_homePageLink, m_supportMailLink, m_voteLink}) {
+            ShowAsLink(link, false);
+        }
+    }
 }
 
 // The pictures are decoded when the box is first shown, not while the program starts.
